The test that inspects the source at every pump call gets expensive as its page grows. For each call it copies the whole source, then searches from the beginning and shifts the tail once for every script still in it. That cost keeps the page at 200 lines. Make the work per call proportional to the length of the source, still comparing the full text, and raise the page to 1000 lines. If the comparison fails, report it once instead of again at later pump calls. Cover the script-removal step with direct cases of its own.

The hot path here is the `onEvents` handler in `SourceIsWholeWhenEventsRun`. The fixture builds its renderer with `PumpPace::EveryPlace`, so the handler runs at every place where the prepare pass offers to process events. Whatever one call costs is therefore multiplied by a number of calls that probably grows with the page.

One call is more expensive than it looks. It copies `DecodedSource` into a local string, then loops: `source.find(script)` starts at offset 0 each time, and `source.erase` moves everything behind the match to the left. With many scripts left in the source, both the repeated search and the repeated move are quadratic in the number of scripts. If the number of pump calls also grows with the page, the test as a whole is close to cubic.

The page in the test makes this concrete. Each line is `line<script>s</script><br>`, which is 26 characters, and 8 of them remain once the script is gone. When a pump call finds all 200 scripts still present, the source is 5,200 bytes. The loop skips over about 160,000 characters while searching from the start, and the erasures move about 518,000 bytes. With 1000 lines the same call would skip about 4 million characters and move about 13 million bytes, although the source is only 26,000 bytes long.

The fix is to let each search continue behind the previous match and to append the text between matches to an output string. `CopyWithoutBlock` does that: it clears `out`, appends each stretch before a match, sets `from` to the end of that match, and finally appends the remainder. Each source character is then copied at most once and never moved again. For the 1000-line page with every script present, that is one walk over 26,000 bytes that produces 8,000 bytes of text.

The output string is declared outside the lambda and passed in by reference. In practice `clear` leaves the capacity alone, so the first calls allocate and later ones reuse that memory. Returning a new string would also be linear, but it would allocate again at every pump call, and the handler has no use for a separate result each time.

I considered comparing `DecodedSource` with `kept` in place, skipping scripts on the way, with no output string at all. That would save the copy, but the natural result is a bool or an offset, and a failure would then say less than it does today. `ASSERT_EQ` on two full strings shows both texts, which is what one needs when a cut leaves the source in a broken state. A linear copy into a reused buffer is cheap enough to keep that.

The two ways of removing scripts differ in one respect. The present loop searches the already shortened string from the start, so if a removal joins two halves into a new script, that one is removed too. The single pass does not look back across a join. With the short block `[s]`, the source `a[[s]s]b` becomes `a[s]b` after the first removal. The present method would go on to `ab`, while the new one stops at `a[s]b`. For this check the new behaviour is slightly stricter, because such nesting never occurs in the page and would itself be a sign of damage. On a source that is the page with some whole scripts missing, both methods give the same text, since `line` followed by `<br>` cannot form a script.

The function also has a precondition. An empty block would match at `from` without advancing it, and the loop would not end. The only callers are the test with its fixed script text and the direct cases with `[s]`, so I state the requirement in the comment rather than add a branch that nothing uses.

Failure has a cost of its own. `ASSERT_EQ` inside the lambda returns only from the lambda, so the pass carries on and the next pump call compares again. Since `checked` is not incremented after a failed comparison, every later failure would carry the same pump call number and print both long strings again. With a page five times as long that output becomes unreadable. Returning at the top of the handler when `HasFatalFailure()` is true keeps the first report, which is the useful one, and the test has already failed by then, so no verdict changes.

With the cost per call linear, the page can grow from 200 to 1000 lines. That is worth doing because the property under test concerns a source in the middle of many cuts, and a longer page puts more pending scripts behind the place where events run. The page and the expected text are still built by the same loop from the same pieces, so the expectation keeps its meaning. The pass itself should cope with this length, as the cuts are of the same kind as before.

Because the event check now depends on a function with its own loop and offsets, that function needs direct cases. They should pin an empty source, a source without the block, a source that is nothing but the block, and blocks at the start, side by side and at the end, where `[s]a[s][s]b[s]` must give `ab`. Near misses such as `a[sb]` and a cut-off `a[s` must come back unchanged, and the joined case must give `a[s]b`. Starting with leftover text in the output string, and using one string for all the cases, also shows that nothing survives from an earlier call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "render_fixture.h"
 
@@ -17,6 +18,18 @@
     std::string kept;  // DecodedSource after the prepare pass
     std::string title; // PageTitle
 };
+
+// Puts source without its occurrences of block, which is not empty, into out. It is one pass:
+// each search goes on behind the block found before, and out keeps its room from call to call,
+// so that a check at every pump call stays cheap on a long page. A block that only forms where
+// a cut joins the text stays.
+void CopyWithoutBlock(const std::string& source, std::string_view block, std::string& out) {
+    out.clear();
+    size_t from = 0;
+    for (size_t at; (at = source.find(block, from)) != std::string::npos; from = at + block.size())
+        out.append(source, from, at - from);
+    out.append(source, from, std::string::npos);
+}
 
 void CheckCuts(PumpPace pace) {
     const CutCase cases[] = {
@@ -79,23 +92,47 @@
     EXPECT_EQ(page, rig.browser.DecodedSource) << "shown blocks stay in the source";
 }
 
+// The check at the pump calls rests on this: whole blocks go, everything else stays.
+TEST(PrepareCutsTest, CopyWithoutBlockKeepsTheRest) {
+    const struct {
+        const char* source;
+        const char* rest;
+    } cases[] = {
+        {"", ""},
+        {"line", "line"},
+        {"[s]", ""},
+        {"[s]a[s][s]b[s]", "ab"},
+        {"a[sb]", "a[sb]"},
+        {"a[s", "a[s"},
+        // The cut joins the halves of another block, which is not cut in its turn.
+        {"a[[s]s]b", "a[s]b"},
+    };
+    std::string rest = "left by an earlier call";
+    for (const auto& c : cases) {
+        CopyWithoutBlock(c.source, "[s]", rest);
+        EXPECT_EQ(c.rest, rest) << "source: " << c.source;
+    }
+}
+
 // Event handlers that run inside a pass find the source whole: the page with some of its
 // scripts cut out, nothing else.
 TEST(PrepareCutsTest, SourceIsWholeWhenEventsRun) {
     const std::string script = "<script>s</script>";
     std::string page, kept;
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kLines = 1000; // many scripts are still to be cut when events run
+    for (int i = 0; i < kLines; ++i) {
         page += "line" + script + "<br>";
         kept += "line<br>";
     }
     test::RenderRig rig;
     rig.browser.PageSource = page;
     int checked = 0;
+    std::string rest; // one buffer for all pump calls
     rig.pump.onEvents = [&](int) {
-        std::string source = rig.browser.DecodedSource;
-        for (size_t at; (at = source.find(script)) != std::string::npos;)
-            source.erase(at, script.size());
-        ASSERT_EQ(kept, source) << "pump call " << checked;
+        // The pass goes on after a failed check; one report of the long source is enough.
+        if (HasFatalFailure()) return;
+        CopyWithoutBlock(rig.browser.DecodedSource, script, rest);
+        ASSERT_EQ(kept, rest) << "pump call " << checked;
         ++checked;
     };
     RequestDecode(rig.decode);
